The caret cannot be placed at the start or end of a laid-out flow when the very first or last line has no place for it, even though a neighbouring line does. The same happens for a point below every line. A point on the closing boxes of a line finds no place either when those boxes refuse the caret, although earlier boxes of that line accept it. In these cases the caret should go to the nearest line, or the line's own end, that takes it. The checks for standing at the flow's start or end should agree. Flows whose outer lines take the caret must behave as before.

The four list-edge functions look at exactly one line. PlaceAtListStart and IsAtStart ask m_lines.front(), while PlaceAtListEnd and IsAtEnd ask m_lines.back(). If that line answers false, the list answers false, whatever the other lines could offer. A line can probably refuse the caret when its boxes show only elements without the TakesCaret flag, since CaretFromPoint skips such boxes explicitly. A flow that opens or closes with such a line therefore has no reachable start or end.

The same assumption sits in two point look-ups. PlaceAtLineEndAtY hands a y below every line to m_lines.back()->PlaceAtLineEnd(pos). CaretFromPoint starts with index at m_lines.size() - 1 and keeps it when no line's bottom lies below y. Both then depend on the last line having a place. The context menu code, for instance, passes a page point to CaretFromPoint and goes on to PlaceCaret only when it gets an answer, so there a null means that the caret does not move.

CaretFromPoint has a related gap inside a single line. After finding the hit box, it tries that box and the ones after it, and it returns nullptr when none of them takes the caret. Yet a few lines earlier, a point exactly on the right edge of the last box goes to line->PlaceAtLineEnd(pos). So a point inside a trailing box that refuses the caret can do worse than a point on that box's edge.

I want one definition of "the outermost line with a place for the caret" and I want every one of these functions to use it. Two file-local helpers do that: FirstCaretLine walks down from the front, LastCaretLine walks up from the back, and each returns an index or -1. They can live in the anonymous namespace because they need only the vector of lines, so the class declaration stays as it is.

The helpers could test TakesCaret on each box, but I prefer to ask the line itself by calling PlaceAtLineStart or PlaceAtLineEnd on a scratch CLayoutPosition. CaretFromPoint sends an EOD box to PlaceAtLineEnd without looking at its flag, which suggests that the line may have rules of its own. A flag test could disagree with those rules and skip a line that does accept the caret. The scratch position also leaves the caller's position untouched while lines are being tried.

Take three lines with tops 0, 20 and 40, each 20 high, where the third refuses the caret and the second accepts it. For y = 70, FindLineAtY finds nothing, because the third line ends at 60, and since 70 >= 40 the present PlaceAtLineEndAtY asks the third line and returns false. With the new code it calls PlaceAtListEnd, LastCaretLine gives 1, and the caret lands at the end of the second line. CaretFromPoint with y = 70 likewise starts from index 1 instead of index 2, and the existing float and clamping steps run on from there.

For the gap inside a line, take a line starting at x = 0 with a box 30 wide that takes the caret and a last box 20 wide that does not. At x = 35 the hit is the second box, the loop starts at index 1 and finds nothing, and the present result is nullptr. At x = 50 the same line is asked for its end. The new ending of CaretFromPoint makes x = 35 ask for the line's end too, so both points get the same answer. Choosing the line end also avoids inventing an offset in the earlier box, because nothing from the hit box on can hold the caret.

IsAtStart and IsAtEnd have to follow, otherwise a position that PlaceAtListEnd has just produced would not count as the list's end. IsAtListStart and IsAtListEnd on a layout position forward straight to them. I keep the question to the front or back line first, so every position that counts today still counts. Only after that do they ask the outermost line that takes the caret. For the start, an index of 0 needs no second question, because the front line has already answered.

An empty list gives -1 from both helpers, so the edge functions still return false, and PlaceAtLineEndAtY keeps its early true. When no line at all takes the caret, the edge functions return false and CaretFromPoint falls back to the last line as its starting index. The ordinary flow, where the outer line accepts the caret, costs one extra placement on a scratch position. When y falls on a line, I leave that line as the one asked, because the point names it.

Tests should pin a flow whose last line refuses the caret: PlaceAtListEnd succeeds, IsAtEnd is true for the resulting position, and a point below every line reaches the same line. A mirrored case belongs to the start. A third case should point into a refusing box at the end of a line and compare the result with the one at its right edge. Finally, a flow in which nothing takes the caret should still report failure at both ends.

@@ -14,6 +14,27 @@
 #include "view/MarkerBitmaps.h"
 
 namespace {
+// The index of the first line that has a place for the caret, -1 when none has. The line itself
+// is asked, with a position of our own, so that the caller's stays as it was.
+int FirstCaretLine(const std::vector<std::unique_ptr<CLayoutLine>>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CLayoutPosition probe;
+        if (lines[i]->PlaceAtLineStart(probe)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same from the tail: the index of the last line that has a place for the caret, or -1.
+int LastCaretLine(const std::vector<std::unique_ptr<CLayoutLine>>& lines)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        CLayoutPosition probe;
+        if (lines[i - 1]->PlaceAtLineEnd(probe)) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 // The element of a box as a leaf (every box shows a leaf).
 CElement* LeafOf(const CLayoutBox* box)
 {
@@ -527,22 +548,32 @@
 
 bool CLineList::PlaceAtListStart(CLayoutPosition& pos) const
 {
-    return !m_lines.empty() && m_lines.front()->PlaceAtLineStart(pos);
+    // Lines before it that take no caret do not keep the caret from the list's start.
+    const int first = FirstCaretLine(m_lines);
+    return first >= 0 && m_lines[static_cast<std::size_t>(first)]->PlaceAtLineStart(pos);
 }
 
 bool CLineList::PlaceAtListEnd(CLayoutPosition& pos) const
 {
-    return !m_lines.empty() && m_lines.back()->PlaceAtLineEnd(pos);
+    const int last = LastCaretLine(m_lines);
+    return last >= 0 && m_lines[static_cast<std::size_t>(last)]->PlaceAtLineEnd(pos);
 }
 
 bool CLineList::IsAtStart(const CLayoutPosition& pos) const
 {
-    return !m_lines.empty() && m_lines.front()->IsAtLineStart(pos);
+    if (m_lines.empty()) return false;
+    if (m_lines.front()->IsAtLineStart(pos)) return true;
+    // The place PlaceAtListStart gives counts too, below lines that take no caret.
+    const int first = FirstCaretLine(m_lines);
+    return first > 0 && m_lines[static_cast<std::size_t>(first)]->IsAtLineStart(pos);
 }
 
 bool CLineList::IsAtEnd(const CLayoutPosition& pos) const
 {
-    return !m_lines.empty() && m_lines.back()->IsAtLineEnd(pos);
+    if (m_lines.empty()) return false;
+    if (m_lines.back()->IsAtLineEnd(pos)) return true;
+    const int last = LastCaretLine(m_lines);
+    return last >= 0 && m_lines[static_cast<std::size_t>(last)]->IsAtLineEnd(pos);
 }
 
 CLayoutLine* CLineList::FindLineOfElementBox(const CHtmlNode* element) const
@@ -597,7 +628,9 @@
 CHtmlNode* CLineList::CaretFromPoint(int x, int y, CLayoutPosition& pos, bool clampX) const
 {
     if (m_lines.empty()) return nullptr;
-    std::size_t index = m_lines.size() - 1;
+    // Below every line the last one that takes the caret answers.
+    const int last = LastCaretLine(m_lines);
+    std::size_t index = last < 0 ? m_lines.size() - 1 : static_cast<std::size_t>(last);
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i]->GetTop() + m_lines[i]->m_nHeight > y) {
             index = i;
@@ -638,14 +671,17 @@
             return box->GetElement();
         }
     }
-    return nullptr;
+    // Nothing from the hit box on takes the caret: it goes to the line's end, as it does for a
+    // point on the last box's right edge.
+    if (!line->PlaceAtLineEnd(pos)) return nullptr;
+    return pos.GetElement();
 }
 
 bool CLineList::PlaceAtLineEndAtY(CLayoutPosition& pos, int y) const
 {
     if (m_lines.empty()) return true;
     if (const CLayoutLine* line = FindLineAtY(y)) return line->PlaceAtLineEnd(pos);
-    if (y >= m_lines.back()->GetTop()) return m_lines.back()->PlaceAtLineEnd(pos);
+    if (y >= m_lines.back()->GetTop()) return PlaceAtListEnd(pos);
     return false;
 }
 
